When the program is started while another instance already holds the port, it opens the application window and waits for the browser, but ignores requests to stop. Ctrl+C or SIGTERM then has no effect on it until the window is closed by hand. Such an instance should obey a stop request as the serving one does: close the window it opened, then exit with 0 as today.

When `bindService` returns null, `main` calls `launch(opt.dir, false)` directly on the main thread and returns 0 afterwards. `launch` goes through `runAndWait`, which blocks until the browser ends. By the platform's contract, once `holdStopRequests` has run, SIGTERM, SIGINT, SIGHUP and the Windows console events no longer end the process; they only make `waitForStop` return. The serving path relies on that contract, so the hold is in force here too, yet the branch for a failed bind never calls `waitForStop`. The request is accepted and nobody acts on it.

This matters when the second process owns the browser it started. Suppose the first instance runs with `LUNABOOK_NOBROWSER` set, and a second is started without it. The second cannot bind, opens the window and sits in `launch`. Under the present lines, a SIGTERM to it changes nothing, and it returns 0 only once the window is closed. Under the new lines, the same SIGTERM makes `waitForStop` return, `closeWaitedPrograms` asks the browser to close, the thread is joined and `main` returns 0. The first instance receives no signal and goes on serving.

The serving path already has the right shape: the window on its own thread, `main` in `waitForStop`, then `closeWaitedPrograms` and a join. I move the two halves into `openWindow` and `closeWindow` and use them in both paths. Delaying `holdStopRequests` until after the bind would look simpler, but it must run before the process starts any thread, and `bindService` may well start some. It would also let a signal end the second process without closing its window.

The one difference between the paths is what happens when `launch` returns false because there was no browser to wait for. A serving instance must stay up then, since the page may be open in the default browser. An instance without a service has nothing left to do, and now that it sits in `waitForStop` it would hang unless something released it. Hence the condition `launch(dir, serving) || !serving` before `requestStop`. If the browser ends at once, for example because it hands the address to a window already open on the same profile, `launch` returns true and the second instance ends promptly as well. In the serving path the order stays `shutdown` first, then the window, and `closeWindow` keeps the `joinable` check because no thread exists when `noBrowser()` is true.

A test should start a headless serving instance, start a second one with a stand-in browser that runs until told to close, send SIGTERM to the second, and expect the browser gone and exit code 0 while the first still answers. A second case should let the stand-in exit by itself, and a third should offer no browser at all; both must end with 0 without any signal. Whether a stop that arrives just before `runAndWait` has started the browser is honoured depends on the platform code and still has to be checked, for both paths alike.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// Opens the window on a thread of its own, so that main is free to wait for
+// a stop request. The window closing is a stop request like any other; an
+// instance that serves nothing also ends when there is no window to wait for.
+std::thread openWindow(const std::string& dir, bool serving) {
+    return std::thread([dir, serving] {
+        if (launch(dir, serving) || !serving) qx::platform::requestStop();
+    });
+}
+
+// Told to stop while the window is open: the window goes too.
+void closeWindow(std::thread& window) {
+    qx::platform::closeWaitedPrograms();
+    if (window.joinable()) window.join();
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +63,13 @@
     opt.dir = qx::platform::exeDir();
     auto service = qx::bindService(opt);
     if (!service) {
-        if (!noBrowser()) launch(opt.dir, false);
+        // Stop requests are held here too, so this instance must wait for
+        // them as the serving one does.
+        if (!noBrowser()) {
+            std::thread window = openWindow(opt.dir, false);
+            qx::platform::waitForStop();
+            closeWindow(window);
+        }
         return 0;
     }
     service->start();
@@ -57,15 +78,10 @@
         std::printf("Qx EME logbook serves %s\n", appUrl);
         std::fflush(stdout);
     } else {
-        // The window closing is a stop request like any other.
-        window = std::thread([dir = opt.dir] {
-            if (launch(dir, true)) qx::platform::requestStop();
-        });
+        window = openWindow(opt.dir, true);
     }
     qx::platform::waitForStop();
     service->shutdown();
-    // Told to stop while the window is open: the window goes too.
-    qx::platform::closeWaitedPrograms();
-    if (window.joinable()) window.join();
+    closeWindow(window);
     return 0;
 }
